Simplify `SetCustomDraw` in the workshop chart window. Today the handling of an unticked item is written out again in the table loop and in each separate branch, so a new custom draw item can easily install a painter that unticking never clears. Three of the painters also repeat the same steps to draw centred text and put the painter's state back. We want the tick and untick decision made in one place and those text steps written once. This is a tidy-up: the menu items must paint and clear as they do today.

`SetCustomDraw` receives a menu path and the new tick, and for the matching item it either installs a painter on one scheduler part or clears that part. The choice between the two is not made once. The table loop tests `AOn`, calls `ClearCustomDrawer(d.Part)` and returns; the Content branch, the shared branch for Day Caption and Days, and the NavContent branch each repeat the test with their own `return Scheduler->ClearCustomDrawer(...)`. That makes four copies of one rule.

The repetition matters because each copy names the part twice, once to clear it and once to set it. If the two names ever disagree, or a new branch leaves out the test, an item can be ticked but unticking it has no proper effect. Nothing in the present structure prevents that; each branch has to get it right by itself. The current branches are consistent, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is in the painters. The styled text of the table rows, the red day text and the month number each save the painter, set a pen, draw the text with `Qt::AlignCenter` and restore the painter. Two of them also set a font in between. The only real differences are the rectangle, the text, the font and the colour, which is exactly a parameter list.

For the first part I add a local lambda, `apply`, which takes a part and a drawer and calls either `SetCustomDrawer` or `ClearCustomDrawer` depending on `AOn`. The four sites then state the part once, next to its painter. A lambda is enough because the rule is needed only in this method and depends on its `AOn` argument. `BuildMenus` uses small local helpers in the same way. A private member function would need a declaration in the header for no gain.

I also considered moving the Content, day and NavContent painters into the `plain` table, since its rows already share a single install and clear path. I decide against it. Those painters depend on the cell's own colour, on `DayOfWeek` or on the month, so the rows would need callbacks or special fields that most of them leave empty. The table is readable because its rows are plain data, and I want to keep it that way.

For the text I add `DrawCentred` to the anonymous namespace beside `Darkened` and `SeasonColour`. It takes the font and the colour explicitly and does the save and restore itself. The day painter does not change the font today, so it passes `p.font()`, which sets the font the painter already has. What the condition on `NavMonthHeader` does, below the styled text, I leave as it is: routing it through a helper that restores the pen might change the pen later painting starts with, and this work should not alter that.

Take "Custom Draw/Date Navigator/Days" as an example. The path ends with "Days", so `part` is `NavDays`. With `AOn` false, the present lines call `ClearCustomDrawer(NavDays)` and return; the new lines pass `NavDays` and the painter to `apply`, which makes the same clear call and ignores the painter. With `AOn` true, an item whose `DayOfWeek` is 5 still makes the painter return false before it draws anything, and one with 6 still gets red centred text and returns true.

The month painter is the case with the most values to carry over. For April, `SeasonColour` gives (208, 255, 208), and `Darkened` with a share of 0.85 gives a pen of (31, 38, 31). A rectangle 20 pixels high gives a font size of 16. Under the present lines these go to `setFont` and `setPen` between `save` and `restore`, and "4" is drawn in the middle. Under the new lines the same font, colour and text go to `DrawCentred`, which performs the same calls in the same order. The background is still filled first, and the font is still derived from the painter's current one.

One small difference is that unticking now builds a drawer object that is then thrown away. For a table row this means copying one `TPlain` value. It happens once per menu click and not during painting, so I accept it in exchange for having a single decision point. The drawer is passed by const reference, so no extra include is needed. The table row is still captured by value, so an installed painter does not refer to anything local to the method.

The window's tests already trigger "Custom Draw/Events" and "Custom Draw/Date Navigator/Content" through `MenuAction`, and those paths do not change. A useful test goes further: for an item from each branch it renders the scheduler, ticks the item, renders again, unticks it and checks that the last image equals the first. A check on the colour of weekend day text against weekday text would pin down the early `return false`. Neither test needs access to the helpers, which is right, because only the visible painting matters here.

@@ -42,6 +42,17 @@
 QColor Darkened(const QColor& AColour, double AShare)
 {
     return QColor(int(AColour.red() * (1 - AShare)), int(AColour.green() * (1 - AShare)), int(AColour.blue() * (1 - AShare)));
+}
+
+// Draws AText in the middle of ARect with the given font and colour. The painter gets its own font
+// and pen back afterwards, so the caller need not save and restore it.
+void DrawCentred(QPainter& APainter, const QRect& ARect, const QString& AText, const QFont& AFont, const QColor& AColour)
+{
+    APainter.save();
+    APainter.setFont(AFont);
+    APainter.setPen(AColour);
+    APainter.drawText(ARect, Qt::AlignCenter, AText);
+    APainter.restore();
 }
 
 QColor SeasonColour(int AMonth)
@@ -442,16 +453,20 @@
         {"Custom Draw/Date Navigator/Month Headers", TSchedulerPart::NavMonthHeader, QColor(224, 224, 255),
          QColor(128, 128, 255), false, 0x0000FF, 0, 0},
     };
+    // The one place that looks at the tick: on installs the painter for the part, off clears the
+    // part and ignores the painter. Every item below goes through it.
+    auto apply = [this, AOn](TSchedulerPart APart, const TSchedulerDrawer& ADrawer) {
+        if (AOn)
+            Scheduler->SetCustomDrawer(APart, ADrawer);
+        else
+            Scheduler->ClearCustomDrawer(APart);
+    };
     for (const TPlain& d : plain) {
         if (AItem != QLatin1String(d.Item))
             continue;
-        if (!AOn) {
-            Scheduler->ClearCustomDrawer(d.Part);
-            return;
-        }
         // The row is captured by value, so each installed painter keeps its own copy of the
         // colours and style.
-        Scheduler->SetCustomDrawer(d.Part, [this, d](QPainter& p, const TSchedulerDrawItem& item) {
+        apply(d.Part, [this, d](QPainter& p, const TSchedulerDrawItem& item) {
             const QRect r = item.Rect.adjusted(0, 0, d.Widen, 0);
             Gradient(p, r, d.From, d.To, d.Horizontal);
             if (d.FrameRgb >= 0) {
@@ -465,11 +480,7 @@
                 f.setItalic(true);
                 // Style 1 gives italic and 2 adds bold. Style 0 does not get this far.
                 f.setBold(d.Style == 2);
-                p.save();
-                p.setFont(f);
-                p.setPen(Qt::black);
-                p.drawText(r, Qt::AlignCenter, item.Text);
-                p.restore();
+                DrawCentred(p, r, item.Text, f, Qt::black);
             }
             // Events and the navigator's header keep the control's text.
             if (d.Part == TSchedulerPart::NavMonthHeader) {
@@ -481,9 +492,7 @@
         return;
     }
     if (AItem == QLatin1String("Custom Draw/Content")) {
-        if (!AOn)
-            return Scheduler->ClearCustomDrawer(TSchedulerPart::Content);
-        Scheduler->SetCustomDrawer(TSchedulerPart::Content, [this](QPainter& p, const TSchedulerDrawItem& item) {
+        apply(TSchedulerPart::Content, [this](QPainter& p, const TSchedulerDrawItem& item) {
             // Runs from the cell's own colour to a quarter of it, so a channel of 200 ends at 50.
             // Cells of different colours make Gradient rebuild its image.
             Gradient(p, item.Rect, item.Color, Darkened(item.Color, 0.75), true);
@@ -494,37 +503,26 @@
         // The two items share a painter but not a part. Only "Days" ends with that word; "Day
         // Caption" goes to NavDayCaption.
         const TSchedulerPart part = AItem.endsWith(QLatin1String("Days")) ? TSchedulerPart::NavDays : TSchedulerPart::NavDayCaption;
-        if (!AOn)
-            return Scheduler->ClearCustomDrawer(part);
-        Scheduler->SetCustomDrawer(part, [](QPainter& p, const TSchedulerDrawItem& item) {
+        apply(part, [](QPainter& p, const TSchedulerDrawItem& item) {
             // Days numbered below 6 are left without any painting here; from 6 up the text is
             // drawn in red.
             if (item.DayOfWeek < 6)
                 return false;
-            p.save();
-            p.setPen(Qt::red);
-            p.drawText(item.Rect, Qt::AlignCenter, item.Text);
-            p.restore();
+            DrawCentred(p, item.Rect, item.Text, p.font(), Qt::red);
             return true;
         });
     } else if (AItem == QLatin1String("Custom Draw/Date Navigator/Content")) {
-        if (!AOn)
-            return Scheduler->ClearCustomDrawer(TSchedulerPart::NavContent);
-        Scheduler->SetCustomDrawer(TSchedulerPart::NavContent, [](QPainter& p, const TSchedulerDrawItem& item) {
+        apply(TSchedulerPart::NavContent, [](QPainter& p, const TSchedulerDrawItem& item) {
             const QColor fill = SeasonColour(item.Date.month());
             p.fillRect(item.Rect, fill);
-            p.save();
             QFont f = p.font();
             // Leaves 4 pixels of the height free but does not go below 8, which also keeps the
             // size positive as QFont requires: a height of 20 gives 16, and a height of 10 gives
             // 8.
             f.setPixelSize(std::max(8, item.Rect.height() - 4));
-            p.setFont(f);
             // The month number takes a much darker tone of its own background: a channel of 208
             // becomes 31.
-            p.setPen(Darkened(fill, 0.85));
-            p.drawText(item.Rect, Qt::AlignCenter, QString::number(item.Date.month()));
-            p.restore();
+            DrawCentred(p, item.Rect, QString::number(item.Date.month()), f, Darkened(fill, 0.85));
             return true;
         });
     }
